When the parser rejects a document with an error that carries no message, the text shown to the user ends right after the colon and gives no cause, in an embedded file too. Say what kind of parser failure it was, and leave non-empty parser messages as they are.

Both places that print a parser error take `display()` of the `pdf::Error`, which is just its `message`. That string is empty by default, while `kind` always has a value. If a parser error arrives with only its kind set, `ParserRejected` produces "PDF parser rejected the input: " and the embedded-file branch produces "in an embedded file: ". The cause is known at that point, but the text leaves it out.

I put the fallback in a file-local helper, `parser_text`, which returns the message when there is one and otherwise a short fixed text for the `ErrorKind`. Filling in the message inside `parser_rejected` would also work, but it would alter the payload that callers read back through `parser_error()`. Choosing the words at display time leaves the stored error as the parser made it. The helper returns `std::string`, so both arms of the conditional in the embedded-file branch have the same type and no view into a temporary is involved.

With kind `UnsupportedFilter` and an empty message, the plain display is "PDF parser rejected the input: " today and becomes "PDF parser rejected the input: a stream filter is not supported". Marked as embedded, the same error becomes "in an embedded file: a stream filter is not supported". With the message "bad xref", the plain display is "PDF parser rejected the input: bad xref" before and after, because a non-empty message is returned as it is.

`PdfError` equality compares `display()`, so two parser rejections with empty messages but different kinds stop comparing equal. I think that is right, since they are different failures. The comment in the embedded-file branch says that a parser error uses its own display, so it has to mention the helper instead. A test should pin the text for each of the three kinds with an empty message, one embedded case, and one non-empty message that passes through unchanged.

@@ -9,6 +9,24 @@
 #include <fmt/format.h>
 
 namespace vornel {
+
+namespace {
+
+// The parser's own message, or a fixed text for the kind of the error when the message is empty.
+std::string parser_text(const pdf::Error& error) {
+    if (!error.message.empty()) return error.message;
+    switch (error.kind) {
+        case pdf::ErrorKind::DecodedSizeLimit:
+            return "decoded stream data exceeds the configured limit";
+        case pdf::ErrorKind::UnsupportedFilter:
+            return "a stream filter is not supported";
+        case pdf::ErrorKind::Malformed:
+            return "malformed file structure or corrupt encoded data";
+    }
+    return {};
+}
+
+}  // namespace
 
 PdfError PdfError::input_too_large(std::uint64_t length, std::uint64_t max_input_size) {
     return PdfError(Kind::InputTooLarge, length, max_input_size);
@@ -90,19 +108,19 @@
 std::string PdfError::display() const {
     if (in_embedded_file_) {
         // The flag is cleared on a copy so that display() can be called again for the plain
-        // wording without looping. A parser error uses its own display, leaving out "PDF parser
+        // wording without looping. A parser error uses parser_text() alone, leaving out "PDF parser
         // rejected the input: ". For example, ReferenceDepthExceeded with limit 32 shows "in an
         // embedded file: reference chain exceeds the configured depth of 32".
         PdfError limit = *this;
         limit.in_embedded_file_ = false;
         const pdf::Error* parser = limit.parser_error();
-        return fmt::format("in an embedded file: {}", parser != nullptr ? parser->display() : limit.display());
+        return fmt::format("in an embedded file: {}", parser != nullptr ? parser_text(*parser) : limit.display());
     }
     switch (kind_) {
         case Kind::InputTooLarge:
             return fmt::format("input is {} bytes, exceeding the {}-byte limit", first_, second_);
         case Kind::ParserRejected:
-            return fmt::format("PDF parser rejected the input: {}", std::get<pdf::Error>(payload_).display());
+            return fmt::format("PDF parser rejected the input: {}", parser_text(std::get<pdf::Error>(payload_)));
         case Kind::ObjectCountExceeded:
             return fmt::format("PDF contains {} objects, exceeding the {}-object limit", first_, second_);
         case Kind::IndirectObjectLimit:
